Sphere maps made by zkCreateSphereMap::create take each texel from a single texel of one cube face. When the faces are larger than the sphere map, most of their detail is skipped, so thin lines and small highlights flicker or vanish depending on where the samples fall. When the faces are much smaller, the reflection shows hard square blocks. The sphere map should be filtered instead: large faces averaged down to suit the requested size, and small ones blended smoothly between neighbouring texels. Faces of one uniform colour must still come out with exactly that colour.

The present sampler, cubeTexel, picks the cube face for a direction, scales s and t by the face's width and height, truncates to px and py, and returns a pointer to that one texel. The loop in create then copies its four bytes into the sphere map. That is nearest-neighbour sampling, and nothing relates the face's resolution to the size of the map being made. It goes wrong in both directions: when a face has more texels than the map can show, and when it has far fewer.

Take the large case first, with size 256 and a +z face 1024 texels wide. Near the middle of the ball nz is almost 1, so the direction is about (2u, 2v, 1), and u advances by 2/256 per sphere texel. The two columns just right of the middle have u = 1/256 and u = 3/256, which give s values that land on face columns 516 and 524. Neighbouring samples are therefore 8 texels apart on each axis, and only one face texel in 64 is read there. If the face has alternating columns of 0 and 255, starting with 0, both samples fall on even columns and the result is 0, although the face is half bright on average.

The small case shows the other problem. With a +z face 2 texels wide whose columns hold 0 and 200, the columns of the same 256 map on either side of the middle get 0 and 200. That is a hard step, where an environment reflection should give a gradual transition.

Bilinear sampling alone repairs the second case but not the first, because a 2x2 neighbourhood is still tiny beside an 8-texel step. Taking several samples per sphere texel would help the first case, but the number of samples would have to grow with the face size. It would also mix colours from different faces wherever a sphere texel straddles a cube edge, which changes the result even for uniformly coloured faces. I therefore combine two steps: each face is first reduced to at most size texels per axis by averaging, and the reduced face is then sampled bilinearly.

The limit of size follows from the geometry above. In the middle of the ball, a face as wide as the map is sampled every 2 texels, and a 2x2 blend covers that step. Away from the middle the reflected ray turns faster, so the spacing grows and the filtering there is less complete, but far fewer texels are skipped than today. A smaller limit would filter more strongly towards the rim, at the price of blurring the middle, where a reflection is looked at most closely.

With the new lines, the 1024-wide face becomes 256 wide, and each reduced texel is the mean of a 4x4 block. The striped face averages to 127.5, which rounds to 128, so the whole stripe pattern becomes an even 128 instead of 0. The sample that used to read column 516 now blends reduced columns 128 and 129, which together cover original columns 512 to 519. In the 2-texel example, the two middle columns become about 98 and 102 instead of 0 and 200.

Sizes that do not divide evenly need care in the reduction. I let each reduced texel cover every source texel that it touches, rounding its start down and its end up. A 5-texel axis reduced to 2 then averages columns 0 to 2 and columns 2 to 4, with the middle column counted in both. No source texel is dropped, and the range is never empty. The two axes are limited separately, so a face that is too long on one axis keeps its resolution on the other. The sums use 64 bits, because a very large face reduced to a single texel could overflow a 32-bit sum.

In the bilinear step, texel centres stand at half-integers, so I subtract 0.5 after scaling and clamp to the range from 0 to the last texel. At a border the edge texel simply repeats, and a 1x1 face works without a special case. I do not blend across to the adjacent face, which would need adjacency rules for all twelve cube edges. A slight seam can therefore remain where two faces meet, as it can today.

All four channels, alpha included, are averaged independently. For environment maps, which are probably opaque almost always, this is the natural choice. A face with transparent texels would let their colour contribute to the average. Where all the texels involved are equal, the rounded mean and the blend both return exactly that value, so a cube of uniform faces gives the same sphere map as before.

Tests should pin down that uniform faces produce their exact colours, including at 1x1. A striped face much larger than the map should give the middle value rather than one of the two extremes, and a 2-texel face should give intermediate values near the middle of the ball. A face with an odd width above the requested size is also worth a case, since it exercises the rounding of the covered range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tam::Sg {
 
@@ -53,11 +54,39 @@
 struct Face {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    const uint8_t* texel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// The cube face a direction points into and the texel there (faces +x, -x, +y, -y, +z, -z,
-// with the usual cube-map orientation of each face).
-const uint8_t* cubeTexel(const Face (&faces)[6], float x, float y, float z)
+// The face reduced to at most limit texels along each axis. Each texel of the result is the
+// mean of the texels it touches, so no detail of the face is skipped.
+Face shrinkFace(const Face& face, int limit)
+{
+    Face out;
+    out.width = std::min(face.width, limit);
+    out.height = std::min(face.height, limit);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int left = x * face.width / out.width;
+            int right = ((x + 1) * face.width + out.width - 1) / out.width;
+            int top = y * face.height / out.height;
+            int bottom = ((y + 1) * face.height + out.height - 1) / out.height;
+            uint64_t sum[4] = {};
+            for (int fy = top; fy < bottom; ++fy)
+                for (int fx = left; fx < right; ++fx)
+                    for (int c = 0; c < 4; ++c) sum[c] += face.texel(fx, fy)[c];
+            uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    return out;
+}
+
+// Writes to out the RGBA colour of the cube in a direction, blended from the four nearest
+// texels of the face it points into (faces +x, -x, +y, -y, +z, -z, with the usual cube-map
+// orientation of each face).
+void sampleCube(const Face (&faces)[6], float x, float y, float z, uint8_t* out)
 {
     float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     int face;
@@ -79,10 +108,18 @@
         ma = az;
     }
     const Face& f = faces[face];
-    float s = (sc / ma + 1.0f) * 0.5f, t = (tc / ma + 1.0f) * 0.5f;
-    int px = std::clamp(static_cast<int>(s * f.width), 0, f.width - 1);
-    int py = std::clamp(static_cast<int>(t * f.height), 0, f.height - 1);
-    return &f.rgba[(static_cast<std::size_t>(py) * f.width + px) * 4];
+    // Texel centres stand at half-integers; beyond the outermost centres the edge texel repeats.
+    float s = std::clamp((sc / ma + 1.0f) * 0.5f * f.width - 0.5f, 0.0f, f.width - 1.0f);
+    float t = std::clamp((tc / ma + 1.0f) * 0.5f * f.height - 0.5f, 0.0f, f.height - 1.0f);
+    int px = static_cast<int>(s), py = static_cast<int>(t);
+    int qx = std::min(px + 1, f.width - 1), qy = std::min(py + 1, f.height - 1);
+    float ws = s - px, wt = t - py;
+    const uint8_t *a = f.texel(px, py), *b = f.texel(qx, py);
+    const uint8_t *c = f.texel(px, qy), *d = f.texel(qx, qy);
+    for (int i = 0; i < 4; ++i) {
+        float upper = a[i] + (b[i] - a[i]) * ws, lower = c[i] + (d[i] - c[i]) * ws;
+        out[i] = static_cast<uint8_t>(upper + (lower - upper) * wt + 0.5f);
+    }
 }
 
 } // namespace
@@ -98,6 +135,9 @@
         faces[i].width = image->getWidth();
         faces[i].height = image->getHeight();
         if (faces[i].width <= 0 || faces[i].height <= 0) return false;
+        // In the middle of the ball a face as wide as the map is sampled every two texels, which
+        // the blend of four texels covers; larger faces are averaged down to that width first.
+        if (faces[i].width > size || faces[i].height > size) faces[i] = shrinkFace(faces[i], size);
     }
     // Each texel of the sphere map shows what a mirror ball reflects toward a viewer on +z: the
     // ball's normal there is (u, v, sqrt(1 - u^2 - v^2)), the reflected ray 2(n.e)n - e.
@@ -113,8 +153,8 @@
                 r2 = 1.0f;
             }
             float nz = std::sqrt(std::max(0.0f, 1.0f - r2));
-            const uint8_t* texel = cubeTexel(faces, 2 * nz * u, 2 * nz * v, 2 * nz * nz - 1);
-            std::copy(texel, texel + 4, &sphere[(static_cast<std::size_t>(y) * size + x) * 4]);
+            sampleCube(faces, 2 * nz * u, 2 * nz * v, 2 * nz * nz - 1,
+                       &sphere[(static_cast<std::size_t>(y) * size + x) * 4]);
         }
     auto image = zkCreate<Gfx::zkImage>(cube->getMemoryPool());
     image->setName("SphereImage");
